Once the table of remembered user.DOSATTRIB bits is full, reading one more file's bits empties it, even when that file already has an entry. Directories that are listed again and again then need fresh attribute reads from the host for their files. Bits that are in repeated use should normally survive a full table, within the same limit of 1,048,576 entries and with unchanged attributes.

StoredDosAttrib remembers the user.DOSATTRIB bits per device and inode and trusts an entry while the file's change time matches. On a miss it calls ReadDosAttribAt, and if the table holds kMaxStoredBits entries, it clears the whole table before storing the result. That bounds the memory, but it treats an entry used in every listing like one that was read once and never wanted again. The check also ignores whether the key is already present. A file whose change time moved only needs its entry overwritten, yet at the limit it too costs the whole table.

I fix the second point by using the iterator that find already returned. If it points to an entry, I assign the fresh values there, which needs neither room nor a second lookup. Nothing touches the table between find and that assignment, so the iterator stays valid. For a key that is really new, I want to drop entries by use. Each entry gets a flag that is false on insertion and becomes true when the entry is looked up again. At the limit, one pass erases the entries whose flag is false and resets the flag on the others, so an entry has to be used again to survive the next pass.

A strict least-recently-used list would need links in every entry and an update on every hit, which is a lot for a table whose hits should be as cheap as possible. Splitting the table into two halves that take turns would start to lose entries well below the present limit. The flag costs one store per hit, and nothing is dropped before the table is full. The weak case is a pass that finds most entries in use: it would free little, and the next pass over the table would follow soon. So if more than half of the limit remains afterwards, I clear the table as the code does today. At least 524,288 insertions of new keys therefore lie between two passes.

Take a full table of 1,048,576 entries, of which 2,000 have been looked up again, and a new file. Today the table ends with 1 entry, and the 2,000 files each need another attribute read. With the flag it ends with 2,001 entries, and those files are still answered from memory while their change times hold. If instead a file that already has an entry comes back with a new change time, the table drops from 1,048,576 entries to 1 today. With the assignment in place it keeps all 1,048,576.

The comparison of seconds and nanoseconds stays as it is, so the bits and the present result follow the same rule as before, including for files remembered without the attribute. InspectEntry's callers should see the same attributes. A test should pin that down by changing the attribute between two inspections of one file and expecting the new bits. Exercising the pass itself would take over a million files, so that part probably has to be checked by reading.

@@ -71,6 +71,7 @@
   long ctimeNanoseconds;
   bool present;
   std::uint8_t bits;
+  bool reused;  // looked up again since it was stored or since MakeRoom last ran
 };
 
 struct FileKey {
@@ -87,24 +88,49 @@
 
 constexpr std::size_t kMaxStoredBits = 1 << 20;
 
+using StoredTable = std::unordered_map<FileKey, StoredBits, FileKeyHash>;
+
+// Drops the entries that were not looked up again; the others stay, and have to be used once
+// more to outlast the next call.
+void MakeRoom(StoredTable& stored) {
+  for (auto entry = stored.begin(); entry != stored.end();) {
+    if (entry->second.reused) {
+      entry->second.reused = false;
+      ++entry;
+    } else {
+      entry = stored.erase(entry);
+    }
+  }
+  // With little room gained the next pass over the table would follow too soon, so all goes.
+  if (stored.size() > kMaxStoredBits / 2) stored.clear();
+}
+
 bool StoredDosAttrib(const struct ::stat& status, int dirFd, std::string_view name, std::string_view drivePath,
                      std::string_view dirRel, bool link, std::uint8_t& bits) {
-  static std::unordered_map<FileKey, StoredBits, FileKeyHash> stored;
+  static StoredTable stored;
   // The key is device and inode, so hard links to one file share an entry. A file without the
   // attribute is remembered too, with present false, which spares asking the host again.
   const FileKey key{status.st_dev, status.st_ino};
   const auto it = stored.find(key);
-  if (it != stored.end() && it->second.ctimeSeconds == status.st_ctim.tv_sec &&
+  const bool known = it != stored.end();
+  if (known && it->second.ctimeSeconds == status.st_ctim.tv_sec &&
       it->second.ctimeNanoseconds == status.st_ctim.tv_nsec) {
+    it->second.reused = true;
     bits = it->second.bits;
     return it->second.present;
   }
   bits = 0;
   const bool present = ReadDosAttribAt(dirFd, name, link, drivePath, dirRel, bits);
-  // At 1,048,576 entries the whole table is emptied before the insertion; this bounds its memory,
-  // and the cost is just fresh attribute reads.
-  if (stored.size() >= kMaxStoredBits) stored.clear();
-  stored[key] = StoredBits{status.st_ctim.tv_sec, status.st_ctim.tv_nsec, present, bits};
+  const StoredBits fresh{status.st_ctim.tv_sec, status.st_ctim.tv_nsec, present, bits, known};
+  if (known) {
+    // A changed file keeps its entry, so the table does not grow and needs no room.
+    it->second = fresh;
+    return present;
+  }
+  // The table never holds more than 1,048,576 entries, which bounds its memory; what is dropped
+  // costs just fresh attribute reads.
+  if (stored.size() >= kMaxStoredBits) MakeRoom(stored);
+  stored.emplace(key, fresh);
   return present;
 }
 
